When a query or a row check fails partway through AddBot, Claim or AddGame, the PostgreSQL ladder can return false with its transaction still open. The next calls on that store then suffer. After a failed insert the server refuses them, so an Unclaim right after a failed AddGame drops nothing and the slot stays blocked until its lease runs out. After a refused row, later writes join a transaction nobody commits. A failure in these three methods should leave no transaction behind, while the error reported stays that of the original failure.

AddBot, Claim and AddGame each start a transaction with Exec("BEGIN") and then mix two ways of running statements. Exec rolls back when its statement fails, so an early return after it is safe. Query only hands back a result, and the methods answer a bad one with return Fail(...), which fills in the error and returns false. Nothing on that path ends the transaction. The same holds in Claim's loop when Bots or Games returns false, because that line simply returns as well.

What happens next depends on the state the transaction is left in. If the server refused a statement, the transaction is aborted, and PostgreSQL rejects everything except its end. If the code itself refused a row that was read without trouble, the transaction is healthy but open. The connection belongs to the store and outlives the call, so the next method inherits whichever state was left.

The aborted state hurts most in AddGame. Suppose the INSERT INTO games is refused for the slot low 3, high 8, set 0, rotation 1. Under the present lines Fail reports "the game is not written" and AddGame returns false with the transaction aborted. If the worker then calls Unclaim for that slot, its DELETE is refused too. Unclaim returns void, so the caller learns nothing, and the claim on 3, 8, 0, 1 stays until its lease runs out. With the new lines the transaction is rolled back as AddGame returns, the connection is idle, and the same DELETE runs as a statement of its own.

The healthy but open state is quieter. Suppose a row of bots holds a version Bots refuses, so Claim returns false from inside its REPEATABLE READ transaction. Today a following single statement, such as the one that stores a replay, succeeds inside that old transaction and is reported as a success, yet it becomes durable only if some later call happens to send COMMIT. If the store is closed first, the write is lost. With the new lines the snapshot is rolled back before Claim returns, so the next statement commits by itself as it should.

One place already deals with this by hand: the branch for a stale claim that does not parse sends ROLLBACK before it returns false. I could copy that line to each of the other returns, but the omissions show how easily it is forgotten, and Claim alone has several exits. Rolling back inside Fail is no better. Fail probably also serves methods that open no transaction, and the refusal of a bad row returns false without passing through Fail at that level at all.

So I tie the rollback to scope. A small RollbackGuard, written in the style of the Result class, is declared right after BEGIN succeeds, and its destructor sends ROLLBACK if a transaction is still open. It covers every return in the scope, including ones that somebody adds later. The branch with the manual ROLLBACK can then rely on the guard, which leaves one mechanism in these methods instead of two. The lock on the claim's row is still released when that branch returns.

The guard needs to know whether there is anything to undo. A flag that each method sets after its COMMIT would be another thing to forget, and it would not know about the ROLLBACK Exec sends by itself. libpq tracks the state already: PQtransactionStatus gives PQTRANS_INTRANS for an open transaction and PQTRANS_INERROR for an aborted one. The destructor acts on those two values only. After a COMMIT, or after a rollback by Exec, the connection is idle and no extra statement goes to the server. On a broken connection the status is PQTRANS_UNKNOWN, and the guard leaves it alone.

The error text must survive this. A ROLLBACK replaces the connection's last error message, so the order matters. In C++ the operand of return is evaluated before the local objects are destroyed, which means Fail has copied its message into error by the time the guard runs. Callers therefore still get the text of the statement that failed, or of the row that was refused.

Claim's loop deserves a closer look, because the guard there lives for the whole iteration and not only until the COMMIT. Once that COMMIT succeeds the connection is idle, so the chooser still runs with no transaction open, and a failed claim insert after it is a single statement that the server undoes by itself. Each attempt builds its own guard, so nothing carries over from one to the next. Successful calls send exactly the statements they send today.

Tests need a live server. One should make AddGame's insert fail, call Unclaim on the same store, and check from a second connection that the claim is gone. Another should put a refused row in bots, let Claim fail, store a replay through the same store, and read it from the second connection. Both should also check that the error names the original failure and not an aborted transaction.

@@ -76,6 +76,31 @@
 
  private:
   PGresult* result_;
+};
+
+// Rolls back a transaction that is still open when the guard goes out of scope, so that a method
+// may return from the middle of one without leaving it to the next call on the connection. A
+// statement of that call would be refused in a failed transaction, and in a sound one it would
+// wait for a COMMIT that nobody sends.
+class RollbackGuard {
+ public:
+  // Goes right after a successful BEGIN. The connection must outlive the guard.
+  explicit RollbackGuard(PGconn* connection) : connection_(connection) {}
+  // The value of a return statement is computed before this runs, so Fail has taken the error's
+  // message by the time the ROLLBACK replaces it.
+  ~RollbackGuard() {
+    // libpq knows the state: after a COMMIT, or after the ROLLBACK that Exec sends when its
+    // statement fails, the connection is idle and there is nothing to end.
+    const PGTransactionStatusType status = PQtransactionStatus(connection_);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) {
+      Result rollback(PQexec(connection_, "ROLLBACK"));
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  PGconn* connection_;
 };
 
 // Host name and process id, such as node1:4242, tell this process's claims from those of other
@@ -219,6 +244,8 @@
     if (!Exec("BEGIN", {}, error) || !Exec("LOCK TABLE bots IN EXCLUSIVE MODE", {}, error)) {
       return false;
     }
+    // Also gives up the lock on the table when a query below fails.
+    const RollbackGuard guard(connection_);
     Result last(Query("SELECT coalesce(max(version), 0) FROM bots WHERE name = $1", {name}));
     if (!last.Ok()) return Fail("", error);
     // The highest version counts retired ones too, so no number is used twice: after versions 1
@@ -305,6 +332,7 @@
     // taken over first; workers that look at the same time skip each other's.
     {
       if (!Exec("BEGIN", {}, error)) return false;
+      const RollbackGuard guard(connection_);
       Result stale(
           Query("SELECT low, high, pairSet, rotation, members FROM claims WHERE expires < now() "
                 "ORDER BY expires LIMIT 1 FOR UPDATE SKIP LOCKED",
@@ -322,8 +350,7 @@
         if (!ParseMiddle(stale.Text(0, 4), taken.low, taken.high, &taken.middle) || rotation < 0 ||
             rotation >= static_cast<long long>(taken.middle.size()) + 2) {
           *error = std::string(kNamed) + ": a claimed game is not one ladder play claims";
-          // Ends the transaction and with it the lock on the claim's row.
-          Result rollback(PQexec(connection_, "ROLLBACK"));
+          // The guard ends the transaction and with it the lock on the claim's row.
           return false;
         }
         // The row stays locked until the commit, and by then it has a new worker and a later
@@ -350,6 +377,9 @@
       // them could be missing from both lists, not yet in games when those were read and gone from
       // claims afterwards, and would be chosen again.
       if (!Exec("BEGIN ISOLATION LEVEL REPEATABLE READ", {}, error)) return false;
+      // Bots and Games return false for a row they refuse, too, which leaves the transaction sound
+      // but open. After the COMMIT below the guard has nothing left to do.
+      const RollbackGuard guard(connection_);
       if (!Bots(&bots, error) || !Games(&games, error)) return false;
       Result live(Query("SELECT low, high, pairSet, rotation, members FROM claims", {}));
       if (!live.Ok()) return Fail("", error);
@@ -402,6 +432,7 @@
   bool AddGame(const LadderGame& game, bool* duplicate, std::string* error) override {
     const LadderSlot& s = game.slot;
     if (!Exec("BEGIN", {}, error)) return false;
+    const RollbackGuard guard(connection_);
     // If the slot has a game already, the insert changes no row: the first result stays, and
     // `duplicate` tells the caller.
     Result insert(
@@ -411,6 +442,8 @@
                   kNow + ") ON CONFLICT DO NOTHING",
               {Text(s.low), Text(s.high), Text(s.set), Text(s.rotation), std::to_string(game.seed),
                game.record, game.replay, MiddleText(s.middle)}));
+    // The guard rolls back on this return, so that an Unclaim of the slot after it is not refused
+    // as part of the failed transaction.
     if (!insert.Ok()) return Fail("the game is not written", error);
     *duplicate = insert.Affected() == 0;
     // There is no test on the worker here: once the game is stored nobody has to play it, whoever
